The string helper tests leave several documented rules untested. The replaceAll checks have no overlapping matches and no replacement that forms the search text again with its neighbour. The split checks never place part of a multi-character separator in the text. The digit-string table has no text mixing digits and letters, endsWith has no suffix that also occurs earlier, and parseInt is checked far beyond the int limits but not right at them. Carriage returns are missing from the tokenizeLines checks. Please cover these cases, so that a rewrite of a helper cannot change them unnoticed. Existing checks stay as they are.

The tests already try awkward inputs, but many of those inputs give the same answer under more than one rule. A check on such an input passes for the documented behaviour and also for a slightly different one. The header text_utils.h states the rules quite precisely, for example left to right replacement and base 10 parsing. What I want are inputs for which a nearby but wrong rule gives a different result, so that each sentence in the header has a check that depends on it.

For replaceAll, the check on "x--y--z" removes two separators that are well apart. It yields "xyz" whether the search runs from the left or from the right, so it says nothing about direction. With the text "aaaaa", the search text "aa" and the replacement "b", the left to right rule gives "bba", while a search from the right would give "abb". An odd number of letters is essential here, because "aaaa" would become "bb" in both directions.

The second replaceAll case concerns a match that only comes into being through the replacement. In "aab" the search text "ab" is found at index 1 and replaced by "b", which leaves "ab". The remaining "a" and the inserted "b" now spell the search text again. The header says that inserted text is never searched again, so "ab" has to be the final result. A version that restarted from the beginning after each replacement would go on to "b". I also add "--x--" with the replacement "+", which puts a match at the very start and another at the very end of the text and must give "+x+".

For splitString, the present check with a two-character separator is "a::b", which becomes "a" and "b". It cannot tell apart a helper that looks for the whole "::" and one that finds a single ':' and then skips two characters. The input "a:b::c" separates the two, because only "a:b" and "c" are correct. The input "a:b" alone has to remain one piece. The header promises one piece more than there are delimiters, so "::a::::b::", which holds four of them, must give five pieces, three of them empty. I leave out an empty separator and inputs such as ":::", since the header does not say how those are cut.

The digit-string table has an odd but documented rule: the text is compared as a string against "0" and "9". The entries "05" and "95" show that this is unreliable for longer digit strings, yet both consist of digits only. A version that first required every character to be a digit and then compared could satisfy the whole table. "8A" is true under the string comparison because it sorts before "9", and "9A" is false because it sorts after it. I add "00", "90" and "-1" as well, where "-1" fails because '-' comes before '0' in ASCII. The existing comment on longer strings stays true, and a short comment inside the table explains why the first character settles the result for the longer entries.

For endsWith, the present cases are an ordinary suffix, an empty suffix and a suffix longer than the text. A version that looked for the first occurrence and compared its position with the end would pass the first and the last of these. It would fail on "a.engine.engine" with ".engine", where the first occurrence is not the one at the end. The opposite error, accepting a match anywhere, is caught by "model.engine.bak", which must be false. Two equal strings and two empty strings complete the group, because there the suffix begins at position 0.

The parseInt checks before the end of that test use "-4294967338", which is far below the lower limit. The expected value there proves that the result saturates, but not where saturation starts. A bound placed somewhat too close to zero would still saturate that input to the same value. I therefore take the limits themselves, the next number outside on each side and the next number inside on each side. The inner neighbours matter most: 2147483647 looks the same whether it was read exactly or clamped, whereas "2147483646" has to come back as 2147483646.

The base belongs with the parseInt cases too, because the header says base 10. If the base were detected from the prefix, "-4294967338" would still give the same result, but "010" would become 8 instead of 10. For the same reason "0x10" must be refused: in base 10 the parse ends at the 'x', so the text is not consumed in full. A lone "-" is refused because strtol finds no number in it and consumes nothing. I do not check what value holds after a refusal, since the header leaves that open.

I give the parseInt numbers a test of their own with a table, instead of extending the run of single checks. Each row starts with a fresh value of -1, so a row cannot pass because of what the previous row left behind. This matters here, since neighbouring rows expect the same limit. The failure message also prints the text that was parsed. The lower limit is again written as a subtraction, as the neighbouring check does it.

For tokenizeLines, the present checks have repeated separators and blank lines inside the text, but no separator at the start or end of a line. The input ",a,\n, b ," has them in both places and must still give only "a" and "b", and a text made only of separators and line breaks must give nothing. A carriage return is the other case worth fixing, because text with "\r\n" line ends is common. The header names only "\n" as the end of a line, so "a\r\nb" without separators gives "a\r" and "b". When '\r' is passed as a separator, the same text gives "a" and "b".

All these expectations follow from the header and from how strtol works, so they should hold for the helpers as they are, and no helper has to change. If one of them did fail, the helper and its documentation would disagree, and that should be settled there, not by adjusting the expected value. The existing checks keep their inputs and results.

@@ -41,6 +41,21 @@
   replaceAll(text, "--", "");
   EXPECT_EQ(text, "xyz");
 
+  text = "aaaaa";
+  // Matches are taken from the left and do not overlap, so the letter left over is the last one.
+  replaceAll(text, "aa", "b");
+  EXPECT_EQ(text, "bba");
+
+  text = "aab";
+  // The first "a" and the inserted "b" spell the search text once more. That pair has to stay,
+  // because it exists only through the replacement.
+  replaceAll(text, "ab", "b");
+  EXPECT_EQ(text, "ab");
+
+  text = "--x--";
+  replaceAll(text, "--", "+");
+  EXPECT_EQ(text, "+x+");
+
   text = "unchanged";
   // An empty search text would match at every position, so it has to leave the string alone.
   replaceAll(text, "", "boom");
@@ -56,6 +71,10 @@
   EXPECT_THAT(splitString("", "."), ElementsAre(""));
   EXPECT_THAT(splitString("..", "."), ElementsAre("", "", ""));
   EXPECT_THAT(splitString("a::b", "::"), ElementsAre("a", "b"));
+  EXPECT_THAT(splitString("::a::::b::", "::"), ElementsAre("", "a", "", "b", ""));
+  // Only the whole separator splits, so a single ':' stays inside its piece.
+  EXPECT_THAT(splitString("a:b::c", "::"), ElementsAre("a:b", "c"));
+  EXPECT_THAT(splitString("a:b", "::"), ElementsAre("a:b"));
 }
 
 TEST(TextUtils, DigitTests) {
@@ -71,7 +90,12 @@
     bool digit;
   };
   // A string comparison against "0" and "9", exact for one-character labels.
-  const Case cases[] = {{"", false}, {"A", false}, {"95", false}, {"05", true}, {"/", false}, {":", false}};
+  const Case cases[] = {
+      {"", false}, {"A", false}, {"95", false}, {"05", true}, {"/", false}, {":", false},
+      // In longer strings the first character decides: '0' to '8' pass whatever follows, even a
+      // letter, and '9' fails as soon as anything follows.
+      {"00", true}, {"90", false}, {"8A", true}, {"9A", false}, {"-1", false},
+  };
   // "05" sorts between "0" and "9" and passes, while "95" sorts after "9" and fails, so longer
   // strings of digits get no reliable answer.
   for (const Case& c : cases) EXPECT_EQ(isDigitString(c.text), c.digit) << c.text;
@@ -84,6 +108,11 @@
   EXPECT_TRUE(endsWith("model.engine", ".engine"));
   EXPECT_TRUE(endsWith("x", ""));
   EXPECT_FALSE(endsWith("engine", "model.engine"));
+  EXPECT_TRUE(endsWith("", ""));
+  EXPECT_TRUE(endsWith(".engine", ".engine"));
+  // An earlier occurrence neither hides the one at the end nor counts as a suffix itself.
+  EXPECT_TRUE(endsWith("a.engine.engine", ".engine"));
+  EXPECT_FALSE(endsWith("model.engine.bak", ".engine"));
 
   int value = -1;
   EXPECT_TRUE(parseInt("42", value));
@@ -103,10 +132,46 @@
   EXPECT_EQ(value, -2147483647 - 1);
 }
 
+TEST(TextUtils, ParseIntLimitsAndBase) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      // One inside the limit, the limit itself and one beyond it. The first shows that saturation
+      // does not start too early, which the limit alone cannot show.
+      {"2147483646", 2147483646},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483647", -2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      // A leading zero does not switch to octal, which would give 8.
+      {"010", 10},
+  };
+  for (const Case& c : cases) {
+    int value = -1;
+    EXPECT_TRUE(parseInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+
+  int value = -1;
+  // There is no hexadecimal prefix in base 10, so parsing stops at the 'x'.
+  EXPECT_FALSE(parseInt("0x10", value));
+  // A sign without digits is no number, and none of it is consumed.
+  EXPECT_FALSE(parseInt("-", value));
+}
+
 TEST(TextUtils, TokenizeLines) {
   // Each character of the second argument separates on its own, and line breaks split as well,
   // even when that argument is empty as in the next check.
   EXPECT_THAT(tokenizeLines("a b,,c\n\nd", " ,"), ElementsAre("a", "b", "c", "d"));
   EXPECT_THAT(tokenizeLines("one line\n\nsecond\n", ""), ElementsAre("one line", "second"));
   EXPECT_TRUE(tokenizeLines("", " ").empty());
+  // Separators at the start or end of a line leave no empty piece behind.
+  EXPECT_THAT(tokenizeLines(",a,\n, b ,", " ,"), ElementsAre("a", "b"));
+  EXPECT_TRUE(tokenizeLines(" ,\n, \n", " ,").empty());
+  // Only "\n" ends a line, so a '\r' stays in its piece unless it is passed as a separator.
+  EXPECT_THAT(tokenizeLines("a\r\nb", ""), ElementsAre("a\r", "b"));
+  EXPECT_THAT(tokenizeLines("a\r\nb", "\r"), ElementsAre("a", "b"));
 }
